The basic stage settings page recognises commands from the scroll limit controls by eight raw id numbers, while its enabling code derives those ids from base constants. Both should follow one shared id rule, so that they cannot drift apart. Behaviour must stay the same.

The comment above `SCROLL_LIMIT_COUNT` already states the numbering rule: check boxes sit at a base id plus `k`, and edits sit at a base plus `2 * k`, because an up-down id lies between two edits. `UpdateEnables` writes that arithmetic out from `IDC_SB_LIMIT_CHECK0` and `IDC_SB_LIMIT_EDIT0`. `OnPageCommand` ignores it and compares `id` with 1265 to 1268 and with 11214, 11216, 11218 and 11220. The same eight controls are therefore described in two unrelated ways. If the ids moved, the enabling code would follow the constants, but the command test would silently stop matching, and the hidden width texts would probably no longer refresh after a limit changes.

I will put the rule into two small file-local functions, `LimitCheckId` and `LimitEditId`, next to the comment that explains it, and build a predicate, `IsScrollLimitId`, on top of them. Simply replacing the literals with constants would still leave a condition with eight terms. A range test would be shorter, but it would be wrong for the edits, because 11215, 11217 and 11219 fall between them and the current condition does not accept those ids. Looping over `SCROLL_LIMIT_COUNT` keeps the step of two explicit.

For `id` 11216, the present condition matches the sixth comparison and `limit` is true. Under the new code, `k` = 1 gives 11214 + 2, so the result is also true. For 11215, no literal matches today and no value of `LimitEditId` equals it, so both forms give false. The id 1269 is also rejected both ways, because the last check box is 1265 + 3.

This equivalence depends on `IDC_SB_LIMIT_CHECK0` being 1265 and `IDC_SB_LIMIT_EDIT0` being 11214. The comment supports the edit base, but both values still have to be checked against the id definitions. A test should pin down that the eight ids are accepted and that neighbours such as 11215 and 1269 are not. In `UpdateEnables`, the two calls receive the same ids as before, so each limit's edit is still enabled by its own check box.

@@ -82,6 +82,19 @@
 // 11216, 11218, 11220.
 const int SCROLL_LIMIT_COUNT = 4;
 
+// The check box and the edit of scroll limit k.
+WORD LimitCheckId(int k) { return (WORD)(IDC_SB_LIMIT_CHECK0 + k); }
+WORD LimitEditId(int k)  { return (WORD)(IDC_SB_LIMIT_EDIT0 + 2 * k); }
+
+// Whether the item is the check box or the edit of any scroll limit; the up-downs between the
+// edits do not count.
+bool IsScrollLimitId(WORD wId)
+{
+    for (int k = 0; k < SCROLL_LIMIT_COUNT; ++k)
+        if (wId == LimitCheckId(k) || wId == LimitEditId(k)) return true;
+    return false;
+}
+
 } // namespace
 
 // Basic page -----------------------------------------------------------------------------------
@@ -138,8 +151,8 @@
 void cStageBasicPage::UpdateEnables()
 {
     for (int k = 0; k < SCROLL_LIMIT_COUNT; ++k) {
-        bool on = IsChecked((WORD)(IDC_SB_LIMIT_CHECK0 + k));
-        EnableId((WORD)(IDC_SB_LIMIT_EDIT0 + 2 * k), on);
+        bool on = IsChecked(LimitCheckId(k));
+        EnableId(LimitEditId(k), on);
         // The hidden width text appears only while its limit is in use; its contents are kept up
         // to date even when it is not shown.
         ShowWindow(GetDlgItem(m_hWnd, IDC_SB_HIDDEN_TEXT0 + k), on ? SW_SHOW : SW_HIDE);
@@ -216,7 +229,7 @@
     // Filling the edits during setup sends change notifications too; they are dropped until the
     // page is ready. The buttons and the list above are handled before this test.
     if (!m_bInitialised) return;
-    bool limit = id == 1265 || id == 1266 || id == 1267 || id == 1268 || id == 11214 || id == 11216 || id == 11218 || id == 11220;
+    bool limit = IsScrollLimitId(id);
     bool size = id == IDC_SB_WIDTH || id == IDC_SB_HEIGHT;
     // The right and bottom texts are measured from the far edge, so a new size changes them as
     // much as a new limit does.
